The splice grid in the flow window is read-only, and its menu-less, single-row view gives the operator no command for taking the splice names and distances elsewhere as text. Anyone who wants them in a letter or a spreadsheet has to retype the kilometres, which invites mistakes. Please let the operator right-click the grid and copy either the current splice or the whole table to the clipboard. The text should paste into spreadsheet columns and show the same values as the grid, with column headings for the whole table. Copying must not alter the table or the graph.

The grid in `TFlowForm` is a display in which the operator can only choose the current splice. The constructor sets `NoEditTriggers`, row selection and `SingleSelection`, and `fillGrid` writes three texts per splice: the name and the two positions in kilometres. No action is attached to the grid, so a right click on it offers nothing. The standard Ctrl+C of a Qt item view probably copies the text of the current cell, but that is one value out of three and carries no column structure.

The values are plain and short, which makes retyping them tempting and error-prone. A position such as 12,345 loses its meaning with one wrong digit. The report is the other way out of the window, but it is a full document with its own preconditions, which is far more than someone needs for pasting two distances into a message.

I want two copy commands, because there are two natural requests. One is the current splice, as a single line ready to drop into an existing sheet. The other is the whole table, which needs the column headings, because otherwise the two kilometre columns cannot be told apart. The single line goes without headings, since it is meant to join rows that already have them.

The format is tab-separated text with one line per splice, which spreadsheets split into columns on paste. A splice name is free text, and one read from a file might contain a tab or a line break, which would shift the columns or split the row. Each such character therefore becomes a space in the copied text only. The record and the grid keep the name as it is.

The main risk is that the copied text and the grid drift apart. Today the cell texts are built inside the loop of `fillGrid`, and the header labels are written inline in the constructor. If the copy code repeated either of them, a later change to the number of decimals would probably reach one place and miss the other. I move both into small helpers, `rowTexts` and `gridLabels`, so the grid and the clipboard take their content from the same lines. The grid still gets the same labels and cell texts as before.

I also consider reading the texts back from the `QTableWidgetItem` objects. That works, but it makes the view the source of the data. The window otherwise treats `m_editor.Table()` as the source and the grid as its picture, so I compose from the table. The composing functions then take nothing but a `TSpliceTable`, which keeps them out of the class and leaves its declaration alone.

For the menu I use `Qt::ActionsContextMenu`, so the grid's own actions become its context menu and no menu object or handler has to be managed. The toolbar stays as it is, because copying is a matter of the grid and not of work at the graph cursor. I avoid assigning keyboard shortcuts. This is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts alive while such a window is active, so a new key could collide with one in the main window.

The actions are children of the form and have object names, `CopyMuff` and `CopyTable`, so `Command` finds them like the toolbar's commands. That lets `updateCommandStates` handle them in the list it already walks. `CopyMuff` is enabled while `CurrentIndex()` is not negative, and `CopyTable` while `Count()` is above zero. With an empty table both are disabled, so the operator cannot overwrite the clipboard with bare headings or ask for a record that does not exist.

Take a table with one splice named "Муфта 1", 1.2 km from one end and 3.4 km from the other, under a locale with a decimal comma. Under the present lines the grid shows "Муфта 1", "1,200" and "3,400", and a right click gives no way to take them together. Under the new lines, copying the splice puts those three texts on the clipboard, separated by two tabs. Copying the table gives two lines, the first being the headings "Название", "А-Муфта, км" and "В-Муфта, км".

A second case is a splice whose second position is absent. `km3` answers an empty string for it, so the grid cell is empty, and the copied line ends with a tab and nothing after it. I keep that trailing tab, because dropping empty cells would move later columns to the left when the missing value is the first position. A name containing a tab, for example "A" and "B" with a tab between them, is copied as "A B" and still takes one column.

The copy runs through `run`, so an exception while composing the text is shown in a message like that of any other command. Copying itself calls no `refresh`, because neither the table nor the overlay changes. A right press on a row that is not current probably still makes it current through the existing `currentCellChanged` connection, as a left press does. That suits the menu, since the row under the pointer is then the one that is copied. The opening comment of the file says that each command ends in `refresh`, so it needs a sentence about the copying.

A test should load a table with two splices, trigger `CopyTable` through `Command` and compare the clipboard with the headings and both rows. It should then select the second row, trigger `CopyMuff` and expect that row alone. It should also check that both actions are disabled for an empty table, that a tab in a name becomes a space, and that the editor's records are the same before and after copying. Expected numbers should use the locale's decimal point, because the grid does.

@@ -5,12 +5,15 @@
  * the graph cursor. It chains its own handlers into four of the graph's hooks, calling the saved
  * ones first and restoring them on unhook. Marker moves by the operator feed the editor, while
  * markers the window puts itself are filtered out through m_seen and m_putting. Each command ends
- * in refresh, and closing writes the table, keeping the window open while that fails.
+ * in refresh, and closing writes the table, keeping the window open while that fails. The grid's
+ * context menu copies the current splice or the whole table to the clipboard as text; that changes
+ * nothing in the window and needs no refresh.
  */
 #include "shell/fFlowForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,50 @@
 QString km3(const TOptKm& km) {
     return km ? FormatFloat(*km, TFloatFormat::Fixed, 3, QLocale().decimalPoint()) : QString();
 }
+
+// The grid's header labels, in TGridColumn order.
+QStringList gridLabels() {
+    return {q("Название"), q("А-Муфта, км"), q("В-Муфта, км")};
+}
+
+// The texts of one splice's cells, in TGridColumn order. The grid and the copied text share them.
+QStringList rowTexts(const TSpliceRecord& r) {
+    return {QString::fromStdString(r.MName), km3(r.MPosFC()), km3(r.MPosRC())};
+}
+
+// One line of copied text: the cells separated by tabs, as spreadsheets take them. A tab or a line
+// break inside a cell would shift the columns, so each becomes a space.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    return cells.join(QChar(u'\t'));
+}
+
+// The current splice alone, without the labels: a line to add to a table that has them already.
+QString currentSpliceText(const TSpliceTable& table) {
+    return tabbedLine(rowTexts(table.Record(table.CurrentIndex())));
+}
+
+// The labels and then every splice, one line each.
+QString wholeTableText(const TSpliceTable& table) {
+    QStringList lines;
+    lines << tabbedLine(gridLabels());
+    for (int row = 0; row < table.Count(); ++row)
+        lines << tabbedLine(rowTexts(table.Record(row)));
+    return lines.join(QChar(u'\n'));
+}
+
+// The grid's context menu: component name, text, and what goes on the clipboard.
+struct TGridCopy {
+    const char* Name;
+    const char* Text;
+    QString (*Compose)(const TSpliceTable& table);
+};
+const TGridCopy kGridCopies[] = {
+    {"CopyMuff", "Скопировать муфту", &currentSpliceText},
+    {"CopyTable", "Скопировать таблицу", &wholeTableText},
+};
 
 // The progress window's message follows the report's steps; its Cancel stops the measuring.
 class TIndicatedProgress : public IProgress {
@@ -142,8 +189,7 @@
     m_directionLabel->setObjectName(QStringLiteral("DirectionLabel"));
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("Grid"));
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Название"), QStringLiteral("А-Муфта, км"), QStringLiteral("В-Муфта, км")});
+    m_grid->setHorizontalHeaderLabels(gridLabels());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -156,6 +202,17 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (!m_filling && row >= 0 && row != previousRow) SelectRow(row);
     });
+    // The grid's own actions make up its context menu. They are parented to the form, so Command
+    // finds them like the toolbar's.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TGridCopy& c : kGridCopies) {
+        auto* a = new QAction(q(c.Text), this);
+        a->setObjectName(QString::fromLatin1(c.Name));
+        connect(a, &QAction::triggered, this, [this, compose = c.Compose] {
+            run([this, compose] { QApplication::clipboard()->setText(compose(m_editor.Table())); });
+        });
+        m_grid->addAction(a);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -423,8 +480,7 @@
     // their text changes.
     m_grid->setRowCount(table.Count());
     for (int row = 0; row < table.Count(); ++row) {
-        const TSpliceRecord& r = table.Record(row);
-        const QString texts[] = {QString::fromStdString(r.MName), km3(r.MPosFC()), km3(r.MPosRC())};
+        const QStringList texts = rowTexts(table.Record(row));
         for (int column = colName; column <= colFromB; ++column) {
             QTableWidgetItem* item = m_grid->item(row, column);
             if (!item) {
@@ -451,6 +507,9 @@
         {"SetMuff", s.SetMuff},   {"SetEnd1", s.SetEnd1},     {"DelMuff", s.DelMuff},
         {"NoteMuff", s.NoteMuff}, {"ReportBtn", s.ReportBtn}, {"RollBackBtn", s.RollBackBtn},
         {"ApplyBtn", s.ApplyBtn},
+        // Copying needs only something to copy, wherever the cursor is.
+        {"CopyMuff", m_editor.Table().CurrentIndex() >= 0},
+        {"CopyTable", m_editor.Table().Count() > 0},
     };
     for (const auto& [name, on] : states)
         Command(QString::fromLatin1(name))->setEnabled(on);
